Several recording tests would still pass if the recorder misbehaved. After a reload, the expected mnuRun answer is the last scripted one, so a resume count that is too high goes unnoticed. The msnGetNextScreen size cases ignore bytes beyond the terminator. The arguments of terGetClipDistances and ctlGetRangedControl start as zeros and are not examined afterwards, and one mnuRun call cannot prove that the bad script lines were ignored. Please make these tests fail on such mistakes, and have the reload test cover the whole trace, while the current recorder keeps passing.

The fault I want to fix is in the tests, not in the recorder: five of them make a promise in a name, comment or message that their assertions do not enforce. In each case the expected value is also what a faulty recorder would produce, or the value is not looked at.

The clearest case is ReloadedModuleGoesOnWhereTheTraceLeftOff. The script gives mnuRun the answers 0, 1 and 2, the first load uses two of them, and the reloaded module must answer 2. But 2 is the last answer, and the last answer repeats. A count of 2 gives 2, and so does a count of 3 or 5. The test therefore catches a count that restarts at 0, but not one that is too high.

A count that is too high is a plausible mistake, because the count comes from the trace, and the trace holds more than mnuRun lines. There are load and free lines, and in real use there are calls of other operations. The present test makes no other call on the interface, so it never asks whether the operations are counted separately.

I give mnuRun a fourth answer, 3, and script mnuGetUserValue with 10, 20 and 30. One mnuGetUserValue call goes between the two mnuRun calls of the first load. After the reload, mnuRun must answer 2 and mnuGetUserValue must answer 20. If all three MNU calls were counted together, mnuRun would start at 3 and answer 3, and mnuGetUserValue would answer 30, so both checks would fail. Two further mnuRun calls give 3 and 3, which keeps the check that the last answer repeats.

I also compare the complete trace at the end of that test. The resumed count depends on the reloaded module continuing the same file, so the expected list has the first load, its three calls and its free, followed by the second load, its four calls and its free. A module that rewrote the file on loading, or that reported a script error the second time, would then be caught directly.

The next case is the loop over the msnGetNextScreen sizes. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes after it. Take size 8 with the text "Debrief Screen". A recorder that copied all 14 characters and then put a terminator at index 7 would leave "Debrief", a terminator and "Screen" in the buffer. The present assertion reads "Debrief" and passes, although six characters lie beyond the given size.

To see those bytes, I fill the buffer with known content and compare everything from the given size onward with a copy taken before the call. The start stays "unchanged" with its terminator, so the existing expectations for sizes 0 and -5 still hold, and the rest is '#'. For size 8 the untouched part begins with the 'd' of "unchanged", while the faulty recorder would have an 'S' there. The buffer has to be longer than 260 bytes, otherwise the largest case would have no tail to compare, so I make it 264. For sizes 0 and -5 the comparison starts at index 0 and covers the whole buffer. Bytes inside the given size but after the terminator stay unchecked on purpose, because padding there would be legitimate.

I use std::string for this buffer instead of a char array with memset and memcmp. The file already passes a string's data() to mkdtemp, the copy and the tail comparison become short expressions, and no further header is needed. The traced argument should not change either, since data() on a non-const string is a char pointer like the array was.

The two output arguments share one weakness. In the TER test, clip starts as three zeros and is not read after terGetClipDistances. In the missing-script test, settings is value-initialised and not read after ctlGetRangedControl. Merely asserting that they are still zero would help little, because a recorder that cleared its outputs would pass. I start clip at 1, 2 and 3 and require those values afterwards. For settings I set and check axisControlId, mouseScale and keyControlRate, which are the first field, one in the middle and the last, so clearing the structure as a whole is noticed.

The last case is the test of bad script lines. Its comment says that none of the mnuRun lines was accepted, but a single call expecting 0 is weak evidence. If the word zero were taken for 0 and a later line's 1 were accepted after it, the first call would answer 0 and the test would move on. A second call would then answer 1. With no answers at all, both calls give the default 0, so I call twice. The exact trace comparison in that test needs a second mnuRun line to match. This assumes that answers from several lines for one operation would be collected in line order; if a later line replaced an earlier one, the first call would probably show the 1 already.

I considered a common helper for all of this, but the five weaknesses need different remedies: a longer answer list, a tail comparison, non-zero starting values and one more call. Local assertions next to the calls they concern are easier to read. I leave the interface calls' existing expectations in place, apart from the reload answers that have to follow the longer script.

Since this is test code, what needs confirming is that the current recorder passes. The new expectations follow from rules the tests already state: the count resumes from the earlier lines of an operation, the last answer repeats, unscripted operations answer 0, and sizes of 0 or less write nothing. That the array and the structure are left alone is the one rule these two tests do not state yet. It is probably how the recorder treats every pointer it traces as ptr, except a buffer it has a scripted text for, and a run of the suite should confirm it.

@@ -189,8 +189,12 @@
   // 1e20 as 1e+20.
   EXPECT_FLOAT_EQ(120.75f, ter->terGetHeight(1.5, -2.0));
   EXPECT_FLOAT_EQ(0.0f, ter->terGetWaterHeight(0.1, 1e20));
-  float clip[3] = {};
+  // Values other than 0, because zeros would not show a recorder that clears the array.
+  float clip[3] = {1.0f, 2.0f, 3.0f};
   ter->terGetClipDistances(clip);
+  EXPECT_EQ(1.0f, clip[0]) << "an array argument is left alone";
+  EXPECT_EQ(2.0f, clip[1]);
+  EXPECT_EQ(3.0f, clip[2]);
 
   Release("FLT", &flt);
   Release("SND", &snd);
@@ -244,9 +248,17 @@
   for (Case c : {Case{260, "Debrief Screen"}, Case{8, "Debrief"}, Case{1, ""}, Case{0, "unchanged"},
                  Case{-5, "unchanged"}}) {
     // Filled afresh for each case, so text left by a larger size cannot make a smaller one pass.
-    char buffer[260] = "unchanged";
-    msn->msnGetNextScreen(buffer, c.size);
-    EXPECT_STREQ(c.expected, buffer) << "size " << c.size;
+    // It starts with "unchanged" and a terminator, then has marks up to a few bytes beyond the
+    // largest size.
+    std::string buffer = std::string("unchanged") + '\0';
+    buffer.resize(264, '#');
+    const std::string before = buffer;
+    msn->msnGetNextScreen(buffer.data(), c.size);
+    EXPECT_STREQ(c.expected, buffer.c_str()) << "size " << c.size;
+    // EXPECT_STREQ stops at the terminator, so the bytes from the given size on are compared
+    // separately.
+    const std::size_t given = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
+    EXPECT_EQ(before.substr(given), buffer.substr(given)) << "written beyond size " << c.size;
   }
   // A null buffer skips the copy, but the call is still traced, with null as its argument.
   msn->msnGetNextScreen(nullptr, 10);
@@ -359,8 +371,11 @@
   // This line ends in \r\n. The reader drops the \r; left in, it would make the word "7\r" and
   // fail as an integer.
   EXPECT_EQ(7, mnu->mnuGetUserValue()) << "good lines after bad ones still count";
-  // None of the mnuRun lines was accepted, so the operation has no answers and gives 0.
+  // None of the mnuRun lines was accepted, so the operation has no answers and gives 0. It takes
+  // two calls to show that: a 'zero' taken as 0 would answer the first and hide a 1 accepted from
+  // a later line.
   EXPECT_EQ(0, mnu->mnuRun("Menu", "Screenframe.ini", "MainScreen"));
+  EXPECT_EQ(0, mnu->mnuRun("Menu", "Screenframe.ini", "MainScreen")) << "no second answer either";
   Release("MNU", &mnu);
   ASSERT_EQ(1, core.dll.dllLoadLibrary("Fader.dll"));
   EXPECT_EQ(0, core.dll.dllFreeAllLibraries());
@@ -381,6 +396,7 @@
                 "script error line 17: unknown tag or module 'XYZ'",
                 "MNU mnuGetUserValue()",
                 "MNU mnuRun(\"Menu\", \"Screenframe.ini\", \"MainScreen\")",
+                "MNU mnuRun(\"Menu\", \"Screenframe.ini\", \"MainScreen\")",
                 "load Fader",
                 "script error line 17: unknown tag or module 'XYZ'",
                 "free Screenframe",
@@ -394,8 +410,16 @@
   auto* ctl = Get<CTLInterface>("CTL");
   ASSERT_NE(nullptr, ctl);
   EXPECT_EQ(0, ctl->ctlGetControlId("Fire"));
+  // The first field, one in the middle and the last are set, so that clearing the structure would
+  // show.
   RangedControlSettings settings{};
+  settings.axisControlId = 12;
+  settings.mouseScale = 1.5f;
+  settings.keyControlRate = 2.0f;
   EXPECT_EQ(0, ctl->ctlGetRangedControl(3, &settings));
+  EXPECT_EQ(12, settings.axisControlId) << "the structure is left alone";
+  EXPECT_EQ(1.5f, settings.mouseScale);
+  EXPECT_EQ(2.0f, settings.keyControlRate);
   Release("CTL", &ctl);
   EXPECT_EQ(1, core.dll.dllFreeLibrary("Inputbinds.dll"));
   EXPECT_EQ(Lines({
@@ -411,10 +435,15 @@
 // The count of used answers is lost when the module is freed, so a reloaded module must get it
 // back from the trace.
 TEST_F(RecordingTest, ReloadedModuleGoesOnWhereTheTraceLeftOff) {
-  Script("MNU mnuRun = 0 1 2\n");
+  // The last answer repeats, so it would hide a count that is too high. Both lists therefore go
+  // on beyond the answer expected first after the reload.
+  Script(
+      "MNU mnuRun = 0 1 2 3\n"
+      "MNU mnuGetUserValue = 10 20 30\n");
   ASSERT_EQ(1, core.dll.dllLoadLibrary("Screenframe.dll"));
   auto* mnu = Get<MNUInterface>("MNU");
   EXPECT_EQ(0, mnu->mnuRun("Menu", "a", "b"));
+  EXPECT_EQ(10, mnu->mnuGetUserValue());
   EXPECT_EQ(1, mnu->mnuRun("Menu", "a", "b"));
   Release("MNU", &mnu);
   EXPECT_EQ(1, core.dll.dllFreeLibrary("Screenframe.dll"));
@@ -425,11 +454,29 @@
   ASSERT_EQ(1, core.dll.dllLoadLibrary("Screenframe.dll"));
   mnu = Get<MNUInterface>("MNU");
   // The trace holds two earlier mnuRun lines, so the count starts at 2 and picks the third answer.
-  // Had it started at 0, the answer here would be 0.
+  // Had it started at 0, the answer here would be 0; had the mnuGetUserValue line been counted
+  // too, it would be 3.
   EXPECT_EQ(2, mnu->mnuRun("Menu", "a", "b"));
-  EXPECT_EQ(2, mnu->mnuRun("Menu", "a", "b")) << "the last answer repeats";
+  EXPECT_EQ(20, mnu->mnuGetUserValue()) << "each operation has its own count";
+  EXPECT_EQ(3, mnu->mnuRun("Menu", "a", "b"));
+  EXPECT_EQ(3, mnu->mnuRun("Menu", "a", "b")) << "the last answer repeats";
   Release("MNU", &mnu);
   EXPECT_EQ(1, core.dll.dllFreeLibrary("Screenframe.dll"));
+  // The second load continues the trace of the first.
+  EXPECT_EQ(Lines({
+                "load Screenframe",
+                "MNU mnuRun(\"Menu\", \"a\", \"b\")",
+                "MNU mnuGetUserValue()",
+                "MNU mnuRun(\"Menu\", \"a\", \"b\")",
+                "free Screenframe",
+                "load Screenframe",
+                "MNU mnuRun(\"Menu\", \"a\", \"b\")",
+                "MNU mnuGetUserValue()",
+                "MNU mnuRun(\"Menu\", \"a\", \"b\")",
+                "MNU mnuRun(\"Menu\", \"a\", \"b\")",
+                "free Screenframe",
+            }),
+            Trace());
 }
 
 // SetUp has set both variables, so they are removed again before the load. The recorder must still
